The mesh-size session test confirms the mesh dimensions only at 100. At 200 and 300 it looks at the view but not at the visible size, the mesh with its hidden border, the border width or the solver array length, so a wrong larger mesh could pass.

Its round trips also always return to 100, so a direct change between 200 and 300 is untested. Please hold all three sizes to their dimensions there and in the window-resizing session. Also cover the direct change, which should give the same view geometry as coming from 100.

The mesh-size loop chooses N300 or N200, looks at the view, and then goes back to N100. At the larger size it compares ViewSize and the widget rectangle with the start. It also checks that VisibleMeshSize times CellWidth, rounded up, still fits in the widget. The values 120 for MeshSize, 120 × 122 for the length of StreamFunction and 10 for MeshBorder are expected only after the return to N100. The two sizes the loop is named for therefore get the weaker inspection.

That leaves room for real mistakes. Suppose choosing N300 wrongly left the mesh at the 200 dimensions, with a consistent cell width for 200 cells. ViewSize and the widget would be unchanged, 200 cells would still fit, and the return to N100 would restore everything, so the present lines would pass. With the new lines, VisibleMeshSize is expected to be 300 and reads 200, and MeshSize is expected to be 358 and reads 238, so the round fails at the step that went wrong. In the same way, a border of 10 instead of 19 at N200 is invisible to the present view checks but fails against the new expectation.

The correct numbers are settled. The Mesh struct documents its three dimension sets as 100 / 120 / 10, 200 / 238 / 19 and 300 / 358 / 29, and gives each solver array MeshSize² + 2·MeshSize values. For N100 that is 120 × 122 = 14640, the figure the loop already uses. For N200 it is 238 × 240 = 57120, and for N300 it is 358 × 360 = 128880. I write the dimensions as literals in the test and compute the array length from the expected size. Calling ArrayLength on the mesh would let a wrong MeshSize confirm its own wrong array.

I put the three choices in a small table in the fixture class, with a helper, ChooseMesh, that triggers the menu item and then checks the four facts. The other way is to repeat four expectations after each Choose, but the same numbers would then be needed in several tests and could drift apart. The helper takes a text that is appended to each failure, because the same size is chosen several times in one test. The three N100 expectations in the loop move into the helper with the same values, so nothing is loosened, and the visible size of 100 is now checked as well.

I leave Geometry and Now alone. They describe the view: its position, its size, its centre, the cell width and the widget rectangle. Adding the mesh dimensions there would make the comparisons stricter, but a failed comparison would not say which dimension is wrong, and the values at 200 and 300 would still need literals from somewhere.

The second gap is the route. Both loops I touch return to N100 after a larger size, so neither goes straight from N300 to N200 or back. A step that relied on the smaller arrays or on the start-up cell width could work from N100 and fail there. The new test records the geometry of N200 and N300 when each is reached from N100, then alternates between the two directly for two rounds and expects those recorded values. At the end it returns to N100 and expects the geometry of the start.

Exact comparison is right for this, including the float cell width. The window keeps the client area it laid the view out from for later mesh-size changes, so the geometry should depend on the chosen size and not on the route to it. The existing round trips already expect an exact return to the start. I do not compare view images at the larger sizes, because the direct change is about dimensions and geometry, and the existing loop still compares the image at N100.

The resizing session gets the same helper for its N300 and N100 steps. There the window has just been shrunk, so it is worth knowing that the mesh really reaches 358 and comes back to 120 before the settled geometry is compared. That comparison stays as it is, as does the one made straight after the resize. No program code has to change for any of this, and the new expectations should hold with the program as it stands.

@@ -48,6 +48,26 @@
   Geometry Now() const {
     const Mesh& m = State(*window).mesh;
     return {m.ViewLeft, m.ViewTop, m.ViewSize, m.MeshCentreX, m.MeshCentreY, m.CellWidth, Controls(*window).V->geometry()};
+  }
+  // A mesh-size menu item and the dimensions it must give: the visible cells, the mesh with its
+  // hidden border, and the border.
+  struct MeshChoice {
+    Cmd item;
+    std::int32_t visible, size, border;
+  };
+  static constexpr MeshChoice Mesh100{Cmd::N100, 100, 120, 10};
+  static constexpr MeshChoice Mesh200{Cmd::N200, 200, 238, 19};
+  static constexpr MeshChoice Mesh300{Cmd::N300, 300, 358, 29};
+  // Chooses a mesh size and holds the mesh to its dimensions. The stream-function array has two
+  // rows more than the mesh: 120 × 122 = 14640 values for N100.
+  void ChooseMesh(const MeshChoice& choice, const std::string& at) {
+    Choose(choice.item);
+    const Mesh& m = State(*window).mesh;
+    EXPECT_EQ(m.VisibleMeshSize, choice.visible) << at;
+    EXPECT_EQ(m.MeshSize, choice.size) << at;
+    EXPECT_EQ(m.MeshBorder, choice.border) << at;
+    const auto side = static_cast<std::size_t>(choice.size);
+    EXPECT_EQ(m.StreamFunction.size(), side * (side + 2)) << at;
   }
 };
 
@@ -211,24 +231,38 @@
   const QImage startView = View();
   for (int round = 0; round < 2; ++round) {
     // Each larger size is followed by N100, twice over, which makes four round trips.
-    for (Cmd size : {Cmd::N300, Cmd::N200}) {
-      Choose(size);
+    for (const MeshChoice& size : {Mesh300, Mesh200}) {
+      ChooseMesh(size, "round " + std::to_string(round));
       const Geometry there = Now();
       EXPECT_EQ(there.viewSize, start.viewSize);
       EXPECT_EQ(there.widget, start.widget) << "the view widget keeps the laid-out size";
       // The whole visible mesh lies inside the widget.
       EXPECT_LE(std::ceil(State(f).mesh.VisibleMeshSize * State(f).mesh.CellWidth), Controls(f).V->width());
-      Choose(Cmd::N100);
-      // N100 is checked as MeshSize 120, border 10, and a stream-function array of 120 × 122 =
-      // 14640 values.
+      ChooseMesh(Mesh100, "back in round " + std::to_string(round));
       EXPECT_EQ(Now(), start) << "round " << round;
-      EXPECT_EQ(State(f).mesh.MeshSize, 120);
-      EXPECT_EQ(State(f).mesh.StreamFunction.size(), 120u * 122u);
-      EXPECT_EQ(State(f).mesh.MeshBorder, 10);
       EXPECT_EQ(CentreLineColumn(), centreLine);
       EXPECT_EQ(View(), startView);
     }
   }
+}
+
+TEST_F(SessionTest, MeshSizeChangedDirectlyGivesTheSameGeometryAsFromTheSmallest) {
+  Launch();
+  const Geometry at100 = Now();
+  ChooseMesh(Mesh200, "200 from 100");
+  const Geometry at200 = Now();
+  ChooseMesh(Mesh100, "100 from 200");
+  ChooseMesh(Mesh300, "300 from 100");
+  const Geometry at300 = Now();
+  // Between the two larger sizes without N100 in between: the route must not matter.
+  for (int round = 0; round < 2; ++round) {
+    ChooseMesh(Mesh200, "200 from 300, round " + std::to_string(round));
+    EXPECT_EQ(Now(), at200) << round;
+    ChooseMesh(Mesh300, "300 from 200, round " + std::to_string(round));
+    EXPECT_EQ(Now(), at300) << round;
+  }
+  ChooseMesh(Mesh100, "100 at the end");
+  EXPECT_EQ(Now(), at100);
 }
 
 TEST_F(SessionTest, TheViewSettlesOnTheWindowAsShownAndThenStaysPut) {
@@ -267,8 +301,8 @@
     f.resize(shown.width() - 100 - 30 * round, shown.height() - 120 - 20 * round);
     QApplication::processEvents();
     EXPECT_EQ(Now(), settled);
-    Choose(Cmd::N300);
-    Choose(Cmd::N100);
+    ChooseMesh(Mesh300, "resized, round " + std::to_string(round));
+    ChooseMesh(Mesh100, "resized and back, round " + std::to_string(round));
     EXPECT_EQ(Now(), settled) << "round " << round;
   }
 }
